The PLY benchmarks ignore whether a write succeeded. If our writer or Assimp's exporter fails, the time it took to fail is still reported, and it still goes into the ours/Assimp ratio as if a file had been written. The report also says nothing about what the two files contain, so a ratio between unequal files looks like any other.

A failed write should show up as a benchmark error and give no ratio, with the summary naming the side that failed. Otherwise the summary should give each file's size, vertex, vertex property and face counts, and point out differing vertex or face counts.

The PLY comparison is the part of this benchmark that people will quote, because it ends in a single number, ours divided by Assimp. That number is only meaningful if both sides wrote a file, and if the two files describe the same mesh. At present nothing checks either condition.

Both timing loops pass the writer's result straight to `benchmark::DoNotOptimize` and then forget it. `write_ply` returns false when the file was not written completely, and `Exporter::Export` returns an `aiReturn`. Both results are kept alive for the optimiser and never tested. A writer that gives up at once therefore looks like a very fast writer.

Suppose that for `ours_ply/512/1` our writer cannot replace the file and returns after 0.010 ms, while Assimp takes 5.000 ms. The present summary prints ours 0.010 ms, Assimp 5.000 ms and a ratio of 0.00, which reads as a great success. With the new lines the run stops at its first failed write and is marked as an error. The summary then says that `512/1` has no ratio and that the side which failed is ours.

The fix inside the loops is `SkipWithError` followed by `return`. The library's range-based loop must be left after that call, and `return` also skips the counter lines below the loop. For Assimp I pass on `GetErrorString()`, since the exporter already knows the reason. For our writer a fixed text is enough, because `write_ply` prints a console line naming the file and the reason.

`DoNotOptimize` is no longer needed around either call. Both calls have side effects on the file system, and their results now decide a branch, so the compiler cannot drop them. One comparison per iteration is negligible next to writing a whole mesh, so the timings stay comparable with earlier ones.

A success code alone does not tell me what was written. The comment on the scene builder claims that Assimp writes the same vertices, colours and faces as `write_ply`, but that is only what it is given. An exporter may preprocess a scene before writing it, and our writer stores colours only when the mesh has them. I therefore want the contents to come from the files themselves, and I reword that comment so that it claims only the input.

A PLY header makes this cheap. It is text even in the binary format, it declares each element with its count, and it lists each element's properties. `ply_contents` reads lines up to `end_header` and splits them into words. It keeps the vertex and face counts, counts the properties that belong to the vertex element, and takes the file size by seeking to the end. Splitting into words also copes with a carriage return at the end of a line.

As an example, take a header with `element vertex 16384`, six `property` lines, `element face 32258` and one list property. It gives 16384 vertices of 6 properties and 32258 faces. The list property is not counted because the current element is `face` by then. A file that cannot be opened, or whose header never reaches `end_header`, gives an empty optional, and `count_file` turns that into a benchmark error too.

The alternative I considered is to load both files back completely and compare positions and colours. That is a test of the writers, and it would need a reader and rules about rounding in the ASCII format. The header and the size are enough to judge whether two timings cover similar work. They also cost nothing in the measurement, because `count_file` runs after the timed loop has ended.

I do not want a difference between the files to be an error. Assimp may well write a different number of vertices or an extra colour channel, and that is its legitimate behaviour, not a failed write. When vertex or face counts differ, the ratio is still printed, followed by a line saying that the files do not hold the same mesh. A different property count appears only in the figures, because an alpha channel, for instance, does not make it another mesh.

The figures have to travel from the benchmark function to the reporter, and user counters are the natural route, since each `Run` carries them. `count_file` sets `file_bytes`, `file_vertices`, `vertex_properties` and `file_faces` only after the header has been read. The absence of `file_bytes` on a PLY run therefore means that the run failed. I prefer this to asking the `Run` for its error state, because the name of that member differs between releases of the benchmark library. As a side effect, these counters also appear in the normal report beside `vertices`.

`RatioReporter` now keeps a small result for each run name: the time as before, plus an optional `PlyContents`. Runs that write no file have an empty one, which does no harm because the summary only looks up names starting with `ours_ply/` and their Assimp counterparts. In `main`, a missing peer is still passed over silently, since a filter can cause that. A peer that ran and failed is a different case and gets its own line. The existing ratio line keeps its wording, so anything that searches for it still finds it when both writes succeed.

I leave the exit status at 0. The program reports measurements, and a script that runs it today probably relies on that status. The error in the report and the missing ratio are clear enough to someone reading the output.

If a test were to pin this down, the header reader is the part to cover. It should take an ASCII and a binary file with known counts, a face list property that must not be counted for the vertices, and a file cut off before `end_header`. For the summary, pointing `out_file` at a directory that does not exist should give errors on the PLY runs, and a no-ratio line naming both sides for each pair.

@@ -1,10 +1,15 @@
 // Colouring: morphogen mixing, height colouring, the terrain builder and the
 // PLY writer. The PLY writer is timed against Assimp's PLY exporter on the
-// same terrain mesh in the same run. Inputs are made here, seeded.
+// same terrain mesh in the same run; the header of each run's last file is
+// read back, so that no ratio stands on a failed write and the summary can
+// say what the two files hold. Inputs are made here, seeded.
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <assimp/Exporter.hpp>
@@ -43,8 +48,8 @@
 }
 
 // Copies the mesh into an aiScene holding one root node that points at mesh 0, one default
-// material and one triangle mesh with per-vertex colours in channel 0, so Assimp writes the same
-// vertices, colours and faces as write_ply.
+// material and one triangle mesh with per-vertex colours in channel 0, so Assimp is given the same
+// vertices, colours and faces as write_ply. What it makes of them is read back from its file.
 std::unique_ptr<aiScene> assimp_scene(const Mesh& m)
 {
     auto scene = std::make_unique<aiScene>();
@@ -80,13 +85,75 @@
 // Both writers overwrite this one file on each iteration; main deletes it at the end.
 const std::string out_file = "/tmp/halvane-colouring-bench.ply";
 
+// What a PLY file holds: its size and the counts its header declares. Doubles, like the benchmark
+// counters that carry them to the reporter.
+struct PlyContents {
+    double bytes = 0;
+    double vertices = 0;
+    double properties = 0;  // of each vertex
+    double faces = 0;
+};
+
+// Reads the header of an ASCII or binary PLY file. Empty when the file cannot be opened or its
+// header does not reach end_header.
+std::optional<PlyContents> ply_contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    PlyContents found;
+    std::string line, element;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string keyword;
+        words >> keyword;
+        if (keyword == "element") {
+            double count = 0;
+            words >> element >> count;
+            if (element == "vertex") found.vertices = count;
+            if (element == "face") found.faces = count;
+        } else if (keyword == "property" && element == "vertex") {
+            ++found.properties;
+        } else if (keyword == "end_header") {
+            in.seekg(0, std::ios::end);
+            found.bytes = double(std::streamoff(in.tellg()));
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts what the last written file holds among the run's counters. Called after the timed loop.
+void count_file(benchmark::State& state)
+{
+    const auto file = ply_contents(out_file);
+    if (!file) {
+        state.SkipWithError("the written file has no complete PLY header");
+        return;
+    }
+    state.counters["file_bytes"] = file->bytes;
+    state.counters["file_vertices"] = file->vertices;
+    state.counters["vertex_properties"] = file->properties;
+    state.counters["file_faces"] = file->faces;
+}
+
+void print_file(const char* writer, const PlyContents& file)
+{
+    std::printf("  %s file: %.0f bytes, %.0f vertices of %.0f properties, %.0f faces\n", writer, file.bytes,
+                file.vertices, file.properties, file.faces);
+}
+
 void ours_ply(benchmark::State& state)
 {
     const auto m = terrain(int(state.range(0)));
     // The second argument picks the format: 1 means binary little-endian, 0 means ASCII, the same
     // choice as plyb and ply for Assimp.
     const PlyFormat format = state.range(1) ? PlyFormat::BinaryLittleEndian : PlyFormat::Ascii;
-    for (auto _ : state) benchmark::DoNotOptimize(write_ply(*m, out_file, format, console));
+    for (auto _ : state) {
+        if (!write_ply(*m, out_file, format, console)) {
+            state.SkipWithError("write_ply did not write the file");
+            return;
+        }
+    }
+    count_file(state);
     state.counters["vertices"] = m->nv;
 }
 
@@ -96,7 +163,13 @@
     const auto scene = assimp_scene(*m);
     Assimp::Exporter exporter;
     const char* format = state.range(1) ? "plyb" : "ply";
-    for (auto _ : state) benchmark::DoNotOptimize(exporter.Export(scene.get(), format, out_file));
+    for (auto _ : state) {
+        if (exporter.Export(scene.get(), format, out_file) != aiReturn_SUCCESS) {
+            state.SkipWithError(exporter.GetErrorString());
+            return;
+        }
+    }
+    count_file(state);
     state.counters["vertices"] = m->nv;
 }
 
@@ -127,15 +200,28 @@
     state.counters["vertices"] = m.nv;
 }
 
-// Keeps each run's time by name, to print our time against the peer's.
+// Keeps each run's time and file contents by name, to print our writer against the peer's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keyed by full run name, for example ours_ply/512/1, in the benchmarks' unit of milliseconds.
-    std::map<std::string, double> times;
+    struct Result {
+        double time;                      // in the benchmarks' unit of milliseconds
+        std::optional<PlyContents> file;  // empty when the run failed or writes no file
+    };
+    // Keyed by full run name, for example ours_ply/512/1.
+    std::map<std::string, Result> results;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) results[r.benchmark_name()] = Result{r.GetAdjustedRealTime(), file_of(r)};
+    }
+
+private:
+    // count_file sets its counters only after a good write, so a run without them has no file.
+    static std::optional<PlyContents> file_of(const Run& r)
+    {
+        if (r.counters.count("file_bytes") == 0) return std::nullopt;
+        return PlyContents{r.counters.at("file_bytes").value, r.counters.at("file_vertices").value,
+                           r.counters.at("vertex_properties").value, r.counters.at("file_faces").value};
     }
 };
 
@@ -152,15 +238,27 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [name, ours] : reporter.times) {
+    for (const auto& [name, ours] : reporter.results) {
         // This is a prefix test. Nine is the length of ours_ply/, so for ours_ply/512/1 the rest,
         // 512/1, finds assimp_ply/512/1.
         if (name.rfind("ours_ply/", 0) != 0) continue;
-        const auto peer = reporter.times.find("assimp_ply/" + name.substr(9));
+        const std::string run = name.substr(9);
+        const auto peer = reporter.results.find("assimp_ply/" + run);
         // A pair is skipped when the Assimp run is missing, for example after a filter.
-        if (peer == reporter.times.end()) continue;
+        if (peer == reporter.results.end()) continue;
+        const RatioReporter::Result& assimp = peer->second;
+        // The time of a failed write says nothing about the writer's speed.
+        if (!ours.file || !assimp.file) {
+            const char* failed = ours.file ? "Assimp" : assimp.file ? "ours" : "ours and Assimp";
+            std::printf("PLY %s (terrain side/binary): no ratio, failed: %s\n", run.c_str(), failed);
+            continue;
+        }
         std::printf("PLY %s (terrain side/binary): ours %.3f ms, Assimp %.3f ms, ratio ours/Assimp %.2f\n",
-                    name.substr(9).c_str(), ours, peer->second, ours / peer->second);
+                    run.c_str(), ours.time, assimp.time, ours.time / assimp.time);
+        print_file("ours", *ours.file);
+        print_file("Assimp", *assimp.file);
+        if (ours.file->vertices != assimp.file->vertices || ours.file->faces != assimp.file->faces)
+            std::printf("  the files do not hold the same mesh, so the ratio compares unequal work\n");
     }
     std::remove(out_file.c_str());
     return 0;
